The refusal cases for the menu definition reader state a message and a line, but not which kind of failure the error carries. A reader that confuses malformed JSON with a wrongly shaped definition would still pass. Each refusal case should also pin its kind.

Each row of the refusal table holds a text, a message and a line. The error also carries a `DefinitionError`: `Syntax` when the text is no JSON, and `Shape` when the JSON is not a definition. A row has no place for that value, so the table cannot say which of the two it expects. A caller that branches on the kind would therefore depend on something these cases leave open.

I give `Case` a fourth member, `kind`, which defaults to `DefinitionError::Shape`. Most refusals are about valid JSON with a repeated key, a missing field or a value of the wrong type, so their rows can stay as they are. Only the texts that are not JSON name `DefinitionError::Syntax`. Writing the kind in every row would touch the whole table for little gain, and deriving it from the message would tie the expectation to the wording.

Take `[] []`, which expects "trailing characters" on line 1. At present an error marked `Shape` satisfies that row, because the row does not mention a kind. With the new member the row expects `Syntax`, and the wrong kind fails with the text printed. For `{"label":"G"}` the default applies: the text is valid JSON, but a map stands where a sequence is expected, so `Shape` is right. The unfinished `[{"label":` is `Syntax`, since it stops before a value.

I also add a row in which a complete, valid group is followed by ` {}`. The array alone would be accepted, so this row shows that the rest of the text decides the kind. The comparison uses `ErrorKind` directly, and kinds of different enums never compare equal, so an error without a kind fails too. I place the comparison right after the assertion that reading failed, because `read.error()` is valid only then. The expected kinds follow from how `DefinitionError` is described, so the reader itself should need no change.

@@ -126,6 +126,9 @@
         const char* text;
         const char* message; // the reader's text up to " at line"
         size_t line;
+        // Most refusals are JSON that is not a definition. The rows whose text is no JSON at all
+        // name the other kind.
+        DefinitionError kind = DefinitionError::Shape;
     };
     const Case cases[] = {
         {R"([{"label":"G","items":[],"label":"H"}])", "duplicate field `label`", 1},
@@ -144,13 +147,18 @@
         {R"([{"label":"G","items":[{"id":1.5}]}])", "invalid type: floating point `1.5`, expected a string",
          1},
         {R"({"label":"G"})", "invalid type: map, expected a sequence", 1},
-        {"[]\n x", "trailing characters", 2},
-        {"[] []", "trailing characters", 1},
-        {"[{\"label\":", "EOF while parsing a value", 1},
+        {"[]\n x", "trailing characters", 2, DefinitionError::Syntax},
+        {"[] []", "trailing characters", 1, DefinitionError::Syntax},
+        // The array alone would be accepted; what follows it makes the text no JSON.
+        {R"([{"label":"G","items":[]}] {})", "trailing characters", 1, DefinitionError::Syntax},
+        {"[{\"label\":", "EOF while parsing a value", 1, DefinitionError::Syntax},
     };
     for (const auto& c : cases) {
         auto read = read_menu_definition(c.text);
         ASSERT_FALSE(read) << c.text;
+        // Kinds of two enums never compare equal, so an error without a kind, or with one of
+        // another area, fails here too.
+        EXPECT_TRUE(read.error().kind == c.kind) << c.text;
         // The sentence is the reader's text, then its place; the line is the detail too.
         const std::string& sentence = read.error().message;
         // Searching from the end finds the place that was added last, even if the reader's own
